The screenshot tests repeat the same work for each PNG they load back: open the file, assert that it loaded, compare width and height, and free the surface by hand. The sampling helper also frees its converted copy by hand. Any assertion added between a load and its free would leak the surface, and a size mismatch does not say which file was wrong. Keep the loading and size check in one place, have surfaces freed however the scope is left, and let its failures name the picture. Every existing check must stay as strict as it is.

Two tests read a saved PNG back, and both spell out the same sequence. They call `IMG_Load`, assert that the result is not null with `IMG_GetError()` as the message, compare `image->w` and `image->h` with the expected size, and finally call `SDL_FreeSurface(image)`. The only differences are the path, the expected numbers and the colour count that the table test adds. That makes the load and the size check one operation written twice, so any improvement to it has to be made twice as well.

The second awkwardness is ownership. There are three manual `SDL_FreeSurface` calls: one for `rgba` in `Variety` and one for `image` in each of the two tests. None of them is skipped by a failing assertion today. The only ASSERT after each `IMG_Load` is the null check, which has nothing to free, and the EXPECT lines do not return. The arrangement is fragile all the same, because an ASSERT placed after the null check would return before the free. In `Variety`, an exception from `colours.insert` would also skip the free of `rgba`.

I therefore want a small owning type for surfaces and one function that loads a picture and checks its size. The owner is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, named `SurfacePtr`. The standard library already does this job, so a hand-written class with deleted copy operations would only add code. The alias stays in the anonymous namespace, because only this file needs it. It requires `<memory>`, and I include `<string>` too, since the new function takes a `std::string`.

The function, `LoadPicture`, takes the path, width and height and returns a `SurfacePtr`. Returning the surface matters because the table test goes on to count colours in it. A void function that uses the ASSERT macros would need an output parameter, and each caller would still have to ask whether a fatal failure had happened. With a returned pointer, the caller stops with a single `ASSERT_NE` against null. The other option is a loader that leaves the size checks to its callers, but that would keep half of the repetition.

The ASSERT macros cannot be used inside a function that returns a value, because on failure they return without one. So `LoadPicture` handles the null case itself: it records a failure with `IMG_GetError()` and returns null before touching `image->w`. The caller's `ASSERT_NE` then ends the test, as the present assertion does. The visible difference is that a file that does not load now produces two failures, one with SDL_image's reason and one from the caller. I accept that, because the test still fails and still stops at the same point.

Moving checks into a shared function has a cost: the reported line is the same for every caller. I make up for that with `SCOPED_TRACE(path)` at the top of `LoadPicture`, so a failure recorded inside it carries the file's path. In the headless run the file name is built from the width, as "shot" plus the number plus ".png", so the path also tells which size was being tested. The caller's own assertion lies outside the trace, but the failure recorded just before it names the file.

Take the headless run with `w` at 720 and `h` at 400, and suppose the saved picture were 540 by 960. Under the present lines, `EXPECT_EQ(image->w, w)` reports 540 against 720 and the height check reports 960 against 400, with no file named. Under the new lines the same two comparisons fail with the same values, and both carry the path ending in shot720.png. If the picture is 720 by 400, both versions pass and the surface is freed before the loop moves on, because the temporary returned by `LoadPicture` does not outlive the assertion.

In the table test, a 540 by 960 picture passes the two size comparisons as before and then reaches the `Variety` check, whose threshold of more than 500 colours I leave alone. `Variety` keeps its raw `SDL_Surface*` parameter, since it borrows the picture and does not own it, so the test passes `image.get()`. A picture of the wrong width still gets its colours counted, because the size checks are EXPECT in both versions and do not stop the test.

Inside `Variety`, only the ownership of the converted copy changes. `rgba` becomes a `SurfacePtr`, its `->` accesses read as they do now, and the manual free before `return colours.size()` goes away. The set holds its own values, so returning its size does not depend on when the surface is released. The comment above the conversion says that the copy is freed here, which no longer points at a statement, so I reword it to say that the copy belongs to the function while the caller still owns its image.

No new test case is needed, because the existing ones already exercise the shared function: one picture from the direct path and the pictures from the headless runs. What has to hold is that each picture is still checked for loading, width and height, and that the colour threshold still applies to the table.

@@ -7,7 +7,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/GameApp.h"
 #include "assets/Art.h"
@@ -20,12 +22,34 @@
 namespace df {
 namespace {
 
+// Owns a surface and frees it at the end of the scope, however the scope is left.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Loads a saved picture and checks that it has the given size. A file that does not load is
+// reported here with the reason and gives null, so the caller only has to stop. A wrong size is
+// reported too, but the picture is still returned for further checks.
+SurfacePtr LoadPicture(const std::string& path, int width, int height) {
+    // Several pictures pass through here, so each failure names its file.
+    SCOPED_TRACE(path);
+    SurfacePtr image(IMG_Load(path.c_str()));
+    if (image == nullptr) {
+        ADD_FAILURE() << IMG_GetError();
+        return nullptr;
+    }
+    EXPECT_EQ(image->w, width);
+    EXPECT_EQ(image->h, height);
+    return image;
+}
+
 // Distinct colours in a picture, sampled on a grid.
 std::size_t Variety(SDL_Surface* image) {
     // RGBA32 means red, green, blue, alpha in byte order on every platform, so the reads below
-    // hold whatever format the PNG was loaded in. The converted copy is freed here; the caller
-    // still owns its image.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    // hold whatever format the PNG was loaded in. The converted copy belongs to this function and
+    // goes with it; the caller still owns its image.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
     std::set<Uint32> colours;
     for (int y = 0; y < rgba->h; y += 3) {
         for (int x = 0; x < rgba->w; x += 3) {
@@ -34,7 +58,6 @@
             colours.insert(static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2]);
         }
     }
-    SDL_FreeSurface(rgba);
     return colours.size();
 }
 
@@ -50,13 +73,10 @@
     std::string error;
     ASSERT_TRUE(Screenshot::Save(target.surface(), path, error)) << error;
 
-    SDL_Surface* image = IMG_Load(path.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
+    const SurfacePtr image = LoadPicture(path, 540, 960);
+    ASSERT_NE(image, nullptr);
     // Felt, wood, stone, discs and shading: hundreds of colours, not a flat fill.
-    EXPECT_GT(Variety(image), 500u);
-    SDL_FreeSurface(image);
+    EXPECT_GT(Variety(image.get()), 500u);
 }
 
 TEST(Screenshot, UnwritablePathIsReported) {
@@ -81,11 +101,7 @@
         o.screenshot = (dir.path() / ("shot" + std::to_string(w) + ".png")).string();
         o.screenshotFrame = 10;
         ASSERT_EQ(GameApp::Run(o), 0);
-        SDL_Surface* image = IMG_Load(o.screenshot.c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
-        EXPECT_EQ(image->w, w);
-        EXPECT_EQ(image->h, h);
-        SDL_FreeSurface(image);
+        ASSERT_NE(LoadPicture(o.screenshot, w, h), nullptr);
     }
 }
 
